Filling a picture and cropping one cost far more than the result needs. A fill repeats the bounds check, the colour conversion and the dropping of the kept JPEG data for every pixel. A crop blanks a temporary picture, overwrites it and then copies it whole. Pictures can be large, so both should do work in proportion to the bytes they produce. The four-byte pixel layout is also spelled out by hand wherever vlPicture computes offsets, and it should be stated once. Pixel values, untouched alpha bytes, crop position and saved thumbnails must stay exactly as they are.

I start with fill, because it is the simplest operation on a picture and is written in the most expensive way. It loops over y and x and calls setPixel for each pixel. Each call checks four bounds that the loops already guarantee, clears jpeg_, tests the alpha of the colour, converts three floats to bytes and computes the pixel's address from scratch. The colour is the same throughout, so only the three byte stores differ from one pixel to the next.

For a picture of 1000 by 1000, that makes a million calls, a million clears of a vector that is empty after the first one, and three million float conversions that give the same three bytes. Under the new code, fill clears jpeg_ once, converts the colour once, and then makes one pass that stores three bytes per pixel. The resulting bytes are identical.

The crop constructor wastes work differently. It creates a local vlPicture of the target size, which zeroes every byte and then sets every alpha byte to 255. It then overwrites all of that with rows from the source, and finally runs *this = std::move(copy). That last statement looks cheap but is not. The class declares its copy operations and a virtual destructor, so it has no implicit move assignment, and the std::move falls back to a full copy into a second buffer.

Take a source 100 pixels wide and a crop of 45 by 80. The result holds 45 * 80 * 4 = 14400 bytes. Today those bytes are zeroed, 3600 alpha bytes are set, 14400 bytes are copied from the source, and 14400 are copied again by the assignment. With the new code, pixels_ reserves 14400 bytes and receives each row once, straight from the source.

The position of the crop must not move. The offset is still (100 - 45) * 0.5 truncated, which is 27. For row 2, the present expression gives (2 * 100 + 27) * 4 = 908 bytes into the source. The new one adds two rows of 400 bytes and 27 pixels of 4 bytes, which is 800 + 108 = 908 again. I keep the comment about the dropped half pixel, since it is the only place that explains that rounding.

I consider keeping the temporary and swapping its vector into pixels_. That removes the last copy, but the blanking before the overwrite remains. Adding a move assignment to the class would have the same limit, and it would also change the public header for the sake of one constructor. Building directly in the members is shorter and removes both costs. It is safe because the object is still empty at that point, and because both sides are already limited to those of the source, so the size checks of the blank constructor have nothing left to refuse.

For fill, the tempting shortcut is to build one four-byte pixel and repeat it over the buffer. That would be wrong. setPixel writes only p[0], p[1] and p[2], and its comment says that the alpha byte keeps its value. Since pixels() hands out writable bytes, alpha need not be 255 everywhere. I therefore represent the converted colour as three bytes and step over the fourth.

A small example makes this concrete. Take a picture of 2 by 1 whose alpha bytes are 255 and 10, filled with red 0.5, green 1, blue 0 and alpha 1. The present code leaves 127, 255, 0, 255 and then 127, 255, 0, 10, and the new code leaves the same eight bytes. With a colour alpha of 0, both write 0, 0, 0 into each pixel and still leave 255 and 10 alone.

The conversion itself must keep its exact behaviour. Multiplication by 255, truncation to int and the 0xFF mask move unchanged into one helper, so 0.5 still becomes 127. I leave the mask as it is instead of clamping, because a channel above 1 would then give a different byte, and this work is not meant to alter any colour. The alpha test is written as the negation of color.a > 0, so a NaN alpha still takes the black branch.

setPixel stays the right call where each pixel has its own colour; the shader dialog and the about dialog use it that way. It keeps its bounds check and its clearing of jpeg_, and then paints a span of one pixel through the same helper that fill uses. That way the rule for black and the rule for alpha are written once, and fill cannot drift away from setPixel now that it no longer calls it.

The kept JPEG data need care, because writeThumbnail prefers jpeg_ over compressing again. If fill changed the pixels without clearing jpeg_, a saved record would hold the old image. So fill has to clear it itself, and the comment at the top, which credits only setPixel with that, has to mention fill as well. On an empty picture the present loops never reach setPixel, so the new fill returns before it touches anything. A crop still starts without JPEG data, as it does today, because the temporary never receives any.

The remaining sites contain the layout as bare numbers: the buffer size and the alpha loop in the blank constructor, the offset in getPixel, and the channel count and row stride passed to JpegCodec::compress. I express them through the same constants and offset helpers. The compress call still receives 4 and width_ * 4, both as int, so the thumbnail bytes do not depend on this. The offset arithmetic is done in size_t, as now. The colour bytes are passed by value to the painting helper, so the compiler need not assume that the pixel stores might overwrite them.

A test should fill a picture with uneven alpha bytes and compare every byte with what setPixel gives pixel by pixel, once for an ordinary colour and once for a colour with alpha 0. Another should keep some thumbnail data, call fill, and check that writeThumbnail does not write the kept data back. For the crop, a source whose pixels encode their column should show column 27 at the left edge of a crop of 45 from 100, with source alpha bytes carried over. A crop larger than its source should have the size and pixels of the source.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels of four bytes each and fills them from a blank size, a drawn resource, a crop of
  * another picture or JPEG data. The compressed form travels with the pixels in jpeg_: a successful
- * readThumbnail sets it, writeThumbnail prefers it to compressing again, and setPixel clears it.
+ * readThumbnail sets it, writeThumbnail prefers it to compressing again, and setPixel and fill
+ * clear it.
  * Constructors that cannot deliver leave an empty picture, so callers test hasPixels.
  */
 #include "toolkit/vl_picture.h"
@@ -12,10 +13,51 @@
 #include "toolkit/vl_resource_bitmaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vl_picture_detail {
 
 constexpr int kThumbnailQuality = 100;
+
+// The layout of a picture's pixels: red, green, blue and alpha, one byte each, the rows following
+// one another without padding.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// The red, green and blue bytes of a colour. Alpha is left out because painting keeps the alpha
+// byte that a pixel has.
+using ColorBytes = std::array<uint8_t, 3>;
+
+inline size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+// Where pixel (x, y) of a picture of that width starts.
+inline size_t pixelOffset(int pictureWidth, int x, int y) {
+    return static_cast<size_t>(y) * rowBytes(pictureWidth) + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Channels are expected within 0 to 1, where 0.5 becomes 127.
+inline uint8_t channelByte(float channel) {
+    return static_cast<uint8_t>(static_cast<int>(channel * 255) & 0xFF);
+}
+
+// Black for a colour whose alpha is not above 0.
+inline ColorBytes colorBytes(const vlFloatColor& color) {
+    if (!(color.a > 0)) return {};
+    return {channelByte(color.r), channelByte(color.g), channelByte(color.b)};
+}
+
+// Gives count pixels from p on the colour. It is taken by value so that the stores through p
+// cannot be suspected of changing it.
+inline void paintPixels(uint8_t* p, size_t count, ColorBytes color) {
+    for (size_t i = 0; i < count; ++i, p += kPixelBytes) {
+        p[0] = color[0];
+        p[1] = color[1];
+        p[2] = color[2];
+    }
+}
 
 }  // namespace vl_picture_detail
 
@@ -28,8 +70,9 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (size_t i = 3; i < pixels_.size(); i += 4)
+    pixels_.assign(vl_picture_detail::rowBytes(width) * static_cast<size_t>(height), 0);
+    for (size_t i = vl_picture_detail::kAlphaByte; i < pixels_.size();
+         i += vl_picture_detail::kPixelBytes)
         pixels_[i] = 255;
 }
 
@@ -52,14 +95,19 @@
     // Larger than the source is not a crop of it.
     width = std::min(width, source.width_);
     height = std::min(height, source.height_);
-    vlPicture copy(width, height);
     // A crop of 45 from a width of 100 starts at column 27, the half pixel being dropped.
     const int offset = static_cast<int>((source.width_ - width) * 0.5);
+    const size_t croppedRow = vl_picture_detail::rowBytes(width);
+    // Built in this picture's own members: a temporary one would be blanked first and, as the
+    // class has no move assignment, copied whole afterwards.
+    pixels_.reserve(croppedRow * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = source.pixels_.data() + (size_t(y) * source.width_ + offset) * 4;
-        std::copy(from, from + size_t(width) * 4, copy.pixels_.data() + size_t(y) * width * 4);
+        const uint8_t* from =
+            source.pixels_.data() + vl_picture_detail::pixelOffset(source.width_, offset, y);
+        pixels_.insert(pixels_.end(), from, from + croppedRow);
     }
-    *this = std::move(copy);
+    width_ = width;
+    height_ = height;
 }
 
 std::vector<int> vlPicture::tilePositions(int x, int length, int pictureWidth) {
@@ -86,27 +134,25 @@
 }
 
 void vlPicture::fill(const vlFloatColor& color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            setPixel(x, y, color);
-    }
+    if (!hasPixels()) return;
+    jpeg_.clear();
+    // Without padding between the rows the whole picture is a single run of pixels.
+    vl_picture_detail::paintPixels(pixels_.data(), pixels_.size() / vl_picture_detail::kPixelBytes,
+                                   vl_picture_detail::colorBytes(color));
 }
 
 void vlPicture::setPixel(int x, int y, const vlFloatColor& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     jpeg_.clear();
-    vlFloatColor c = color.a > 0 ? color : vlFloatColor{0, 0, 0, 0};
-    uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
-    // Channels are expected within 0 to 1, where 0.5 becomes 127. The alpha byte keeps its value.
-    p[0] = static_cast<uint8_t>(static_cast<int>(c.r * 255) & 0xFF);
-    p[1] = static_cast<uint8_t>(static_cast<int>(c.g * 255) & 0xFF);
-    p[2] = static_cast<uint8_t>(static_cast<int>(c.b * 255) & 0xFF);
+    vl_picture_detail::paintPixels(
+        pixels_.data() + vl_picture_detail::pixelOffset(width_, x, y), 1,
+        vl_picture_detail::colorBytes(color));
 }
 
 vlFloatColor vlPicture::getPixel(int x, int y) const {
     // Outside the picture the result is opaque black, the default of vlFloatColor.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
+    const uint8_t* p = pixels_.data() + vl_picture_detail::pixelOffset(width_, x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
 }
 
@@ -115,8 +161,10 @@
     if (!hasPixels() || resourceId_ != 0) return -1;
     // Compressed before anything is written, so that a failure leaves no half record.
     std::vector<uint8_t> jpeg = jpeg_;
-    if (jpeg.empty() && JpegCodec::compress(pixels_.data(), width_, height_, 4, width_ * 4,
-                                            vl_picture_detail::kThumbnailQuality, jpeg) != 0) {
+    if (jpeg.empty() &&
+        JpegCodec::compress(pixels_.data(), width_, height_, vl_picture_detail::kPixelBytes,
+                            width_ * vl_picture_detail::kPixelBytes,
+                            vl_picture_detail::kThumbnailQuality, jpeg) != 0) {
         return -1;
     }
     return jpeg_thumbnail::write(io, width_, height_, jpeg, raw);
